The bevel frame tests never look at the Extent that an owner reads inside OnChange. They read Extent only after the setter, EndUpdate or CopySettingsFrom call has returned, so a frame that notified first and recomputed afterwards would still pass. An owner that lays out its content from the notification would then use the old frame width. The tests should pin down that Extent is already current when OnChange runs: for plain setters, bevel styles, clamped outer widths, the bvShadow pair, the standard, edge and windows modes, held updates and copied settings. The existing checks should stay.

The Counted fixture is where these tests stand in for an owner. Its OnChange handler confirms that the sender is its own bevel and increments changes, and that is all it does. It tells me that a notification arrived, but nothing about what the bevel looked like at that moment.

That matters because Extent is a stored value. The class declares that NotifyChange recomputes Extent and then notifies the owner, so the order of those two steps is part of its contract. An owner that reacts to OnChange probably asks for Extent right there to place its content, and with the opposite order it would get the width from before the change.

The present checks cannot tell the two orders apart. Take the StandardStyle test: the style is lsDoubleRaised, the mode becomes bmStandard, and the test expects one change and an Extent of 2. If the notification came first, OnChange would read 0, Extent would become 2 just afterwards, and both checks would still pass. Under the new lines the recorded values would be 0 and then 2, while the test expects 2 and then 1, so it would fail.

I therefore let the fixture record Extent during each notification, in a vector with the oldest entry first. A vector suits this better than a single last value, because a test can then state the whole sequence of a series of setters. It also catches an additional notification, since the sequence would become longer than expected.

Inside the handler I also compare Extent with ComputeExtent, which is public and const and returns the width that the current settings give. This makes every test that uses Counted check freshness without an expected number of its own. The comparison alone is not enough, because a wrong formula would agree with itself, so the tests also state literal widths.

Two small helpers keep the tests readable. TakeExtents returns the record and starts a new one, so that a test can set up widths and then look only at the step it cares about. LastExtent returns the latest entry, or -1 when nothing has been recorded. Since -1 is not a possible frame width, a missing first notification shows up as a failed comparison instead of a read from an empty vector.

In the test with ten setters, the expected sequence is 0, 0, 0, 1, 3, 3, 3, 3, 3, 3. Both styles are bvNone there, so the two bevel widths and the border colour leave Extent at 0. BorderInnerWidth brings it to 1 and BorderWidth adds 2. The five remaining setters still notify, and each of them reports the unchanged 3.

For the bevel styles I add a table test with an outer width of 3 and an inner width of 2. A plain outer style must report 3 and a frame style 4. With the outer side fixed at bvLowered, the inner styles add 2 or 3 to that, which gives 5 or 6, and bvNone brings it back to 3. Going through bvNone at the end of each table also checks that a bevel that disappears is reported as promptly as one that appears.

The same test then sets WidthOuter to 51 and to -3. The setter clamps to the range 0 to 50, so OnChange must read 50 and then 0. This pins down that the owner sees the clamped width and not the requested one. I do not repeat an out-of-range value once the width is already at its limit, because whether that notifies is a separate question that I do not want to settle here.

The bvShadow pair deserves its own test, because one call changes two settings. With WidthInner 2, BorderInnerWidth 1, WidthOuter 5 and BorderWidth 3, setting the outer side to bvShadow must produce a single notification that reads 3. Changing WidthOuter or BorderWidth after that still notifies, but reports 3 again. When a side moves away from bvShadow, the other side is reset and BorderWidth counts again, so the values 11 and 12 in that test are only right if the pair is complete when the owner reads it. For those moves I check the latest value and leave the number of notifications open.

For the other modes I prefer to turn the existing test over to Counted instead of writing a parallel one. A reference named b keeps its existing statements as they are, and the loop over the standard styles gains one comparison. For the steps after the loop, the record must be 4, 2, 4, 0, 4. The last 4 comes from switching WindowsBorderOff off again, which checks that the windows frame gets its space back and says so.

Held updates need care, because Extent moves there without any notification. In the existing test, SetStyleOuter and SetWidthOuter run inside BeginUpdate, and EndUpdate(true) then notifies once, so the record must hold just 3. EndUpdate(false) leaves that record untouched, although Extent is already 4. I then set WidthOuter to 5 outside any update and expect 3 and 5, which also shows that a silent end does not leave the bevel muted.

CopySettingsFrom is the widest single change, so its one notification must already carry the final width. The existing copy test gets the expected record of 19. A further test copies a bvShadow source into a fresh bevel and expects 5, then copies a source with a frame-lowered and a lowered bevel over it and expects 8, which is 3 plus 2 plus a border of 3. It checks both styles after each copy, because entering and leaving bvShadow is where the two sides influence each other.

An alternative would be to read Extent in a separate handler in each new test, but that would repeat the sender check and leave the existing tests blind. Extending the fixture costs little, and the only additional headers are utility for std::exchange and std::pair, and vector for the record. The existing checks stay, and the widget code itself needs no change, since these tests describe what NotifyChange already promises.

@@ -1,21 +1,34 @@
 // Settings, notifications and Extent of the bevel frame.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "widgets/BevelFrame.h"
 
 using namespace widgets;
 
 namespace {
-// A bevel whose OnChange counts notifications and checks that the sender is this same bevel.
+using Extents = std::vector<int>;
+
+// A bevel whose OnChange counts notifications, checks that the sender is this same bevel, and
+// records the Extent that an owner reads at that moment, which must already be up to date.
 struct Counted {
   TBevelFrame bevel;
   int changes = 0;
+  Extents extents;  // one entry per notification, oldest first
   Counted() {
     bevel.OnChange = [this](TNotifyObject& sender) {
       EXPECT_EQ(&sender, &bevel);
+      EXPECT_EQ(bevel.Extent(), bevel.ComputeExtent());
       ++changes;
+      extents.push_back(bevel.Extent());
     };
   }
+  // The latest recorded Extent, or -1 when nothing is recorded.
+  int LastExtent() const { return extents.empty() ? -1 : extents.back(); }
+  // Returns the recorded Extents and starts a new record; changes keeps counting.
+  Extents TakeExtents() { return std::exchange(extents, {}); }
 };
 }  // namespace
 
@@ -59,6 +72,9 @@
   c.bevel.SetShadowColor(clBlack);
   c.bevel.SetWindowsBorderOff(true);
   EXPECT_EQ(c.changes, 10);
+  // With both styles bvNone only the borders count: 1 from BorderInnerWidth, then 2 more from
+  // BorderWidth. The other setters notify with an unchanged Extent.
+  EXPECT_EQ(c.extents, (Extents{0, 0, 0, 1, 3, 3, 3, 3, 3, 3}));
   EXPECT_EQ(c.bevel.WidthInner(), 3);
   EXPECT_EQ(c.bevel.BorderSides(), FrameSide(fsTop));
 }
@@ -85,6 +101,7 @@
   c.bevel.SetStandardStyle(lsSingle);
   EXPECT_EQ(c.changes, 2);
   EXPECT_EQ(c.bevel.Extent(), 1);
+  EXPECT_EQ(c.extents, (Extents{2, 1}));
 }
 
 // Setting bvShadow on either side copies it to the other side, and one call counts as one change.
@@ -144,11 +161,70 @@
   EXPECT_EQ(b.Extent(), 4 + 1);  // WidthInner + BorderInnerWidth
 }
 
+// OnChange reads the Extent of the style just set. The outer width is 3 and the inner width is 2,
+// and a frame style takes one pixel more than a plain one.
+TEST(BevelFrame, OnChangeReadsExtentOfEachStyle) {
+  Counted c;
+  c.bevel.SetWidthOuter(3);
+  c.bevel.SetWidthInner(2);
+  EXPECT_EQ(c.TakeExtents(), (Extents{0, 0}));  // both styles bvNone
+  const std::pair<TBevelStyle, int> outer[] = {
+      {bvLowered, 3}, {bvFrameLowered, 4}, {bvRaised, 3}, {bvFrameRaised, 4}, {bvNone, 0}};
+  for (auto [style, extent] : outer) {
+    c.bevel.SetStyleOuter(style);
+    EXPECT_EQ(c.TakeExtents(), Extents{extent}) << int(style);
+  }
+
+  // The inner bevel adds to a lowered outer bevel of 3.
+  c.bevel.SetStyleOuter(bvLowered);
+  EXPECT_EQ(c.TakeExtents(), Extents{3});
+  const std::pair<TBevelStyle, int> inner[] = {{bvLowered, 5},     {bvFrameLowered, 6},
+                                               {bvRaised, 5},      {bvFrameRaised, 6},
+                                               {bvNormal, 5},      {bvNone, 3}};
+  for (auto [style, extent] : inner) {
+    c.bevel.SetStyleInner(style);
+    EXPECT_EQ(c.TakeExtents(), Extents{extent}) << int(style);
+  }
+
+  // The owner sees the clamped width, not the requested one.
+  c.bevel.SetWidthOuter(51);
+  c.bevel.SetWidthOuter(-3);
+  EXPECT_EQ(c.TakeExtents(), (Extents{50, 0}));
+}
+
+// When one call changes both sides, OnChange reads the Extent of the finished pair. With bvShadow
+// that is WidthInner + BorderInnerWidth. After a move away from bvShadow, the bevel that was set
+// and both borders count.
+TEST(BevelFrame, OnChangeReadsExtentOfShadowPair) {
+  Counted c;
+  c.bevel.SetWidthOuter(5);
+  c.bevel.SetWidthInner(2);
+  c.bevel.SetBorderWidth(3);
+  c.bevel.SetBorderInnerWidth(1);
+  EXPECT_EQ(c.TakeExtents(), (Extents{0, 0, 3, 4}));
+  c.bevel.SetStyleOuter(bvShadow);
+  EXPECT_EQ(c.TakeExtents(), Extents{2 + 1});
+  // WidthOuter and BorderWidth still notify, but Extent stays.
+  c.bevel.SetWidthOuter(6);
+  c.bevel.SetBorderWidth(4);
+  EXPECT_EQ(c.TakeExtents(), (Extents{3, 3}));
+  c.bevel.SetWidthInner(7);
+  EXPECT_EQ(c.TakeExtents(), Extents{7 + 1});
+
+  c.bevel.SetStyleOuter(bvLowered);
+  EXPECT_EQ(c.LastExtent(), 6 + 4 + 1);
+  c.bevel.SetStyleInner(bvShadow);
+  EXPECT_EQ(c.LastExtent(), 7 + 1);
+  c.bevel.SetStyleInner(bvRaised);
+  EXPECT_EQ(c.LastExtent(), 7 + 4 + 1);
+}
+
 // In standard mode, Extent is BorderInnerWidth 2 plus the style's width from the table. bmEdge
 // adds 2 when all sides are set and nothing with no sides. bmWindows gives 4, and WindowsBorderOff
-// brings it to 0, so BorderInnerWidth counts for nothing there.
+// brings it to 0, so BorderInnerWidth counts for nothing there. OnChange reads the same values.
 TEST(BevelFrame, ExtentOfOtherModes) {
-  TBevelFrame b;
+  Counted c;
+  TBevelFrame& b = c.bevel;
   b.SetBorderInnerWidth(2);
   b.SetMode(bmStandard);
   const std::pair<TBorderStyle, int> standard[] = {
@@ -159,7 +235,9 @@
   for (auto [style, width] : standard) {
     b.SetStandardStyle(style);
     EXPECT_EQ(b.Extent(), 2 + width) << int(style);
+    EXPECT_EQ(c.LastExtent(), 2 + width) << int(style);
   }
+  c.TakeExtents();
   b.SetMode(bmEdge);
   EXPECT_EQ(b.Extent(), 4);
   b.SetBorderSides(0);
@@ -168,6 +246,9 @@
   EXPECT_EQ(b.Extent(), 4);
   b.SetWindowsBorderOff(true);
   EXPECT_EQ(b.Extent(), 0);
+  b.SetWindowsBorderOff(false);
+  EXPECT_EQ(b.Extent(), 4);
+  EXPECT_EQ(c.TakeExtents(), (Extents{4, 2, 4, 0, 4}));
 }
 
 // While an update is held, setters notify nothing, but Extent already reflects them.
@@ -186,6 +267,11 @@
   c.bevel.EndUpdate(false);
   EXPECT_EQ(c.changes, 1);
   EXPECT_EQ(c.bevel.Extent(), 4);
+  // The one notification so far carried the Extent of both held setters. The next setter outside
+  // an update notifies again.
+  EXPECT_EQ(c.extents, Extents{3});
+  c.bevel.SetWidthOuter(5);
+  EXPECT_EQ(c.extents, (Extents{3, 5}));
 }
 
 // The source gets a value for every setting. With a frame-raised outer bevel of 3 taking 4, a
@@ -225,4 +311,29 @@
   EXPECT_TRUE(b.WindowsBorderOff());
   EXPECT_EQ(b.Extent(), source.Extent());
   EXPECT_EQ(b.Extent(), 4 + 5 + 6 + 4);
-}
+  EXPECT_EQ(c.extents, Extents{19});
+}
+
+// The single notification of a copy already carries the source's Extent, both when the copy brings
+// in bvShadow and when it replaces it.
+TEST(BevelFrame, CopySettingsFromReportsTheSourceExtent) {
+  TBevelFrame shadow;
+  shadow.SetStyleInner(bvShadow);
+  shadow.SetWidthInner(4);
+  shadow.SetBorderInnerWidth(1);
+  TBevelFrame frames;
+  frames.SetStyleOuter(bvFrameLowered);
+  frames.SetStyleInner(bvLowered);
+  frames.SetWidthOuter(2);
+  frames.SetWidthInner(2);
+  frames.SetBorderWidth(3);
+  Counted c;
+  c.bevel.CopySettingsFrom(shadow);
+  EXPECT_EQ(c.bevel.StyleOuter(), bvShadow);
+  EXPECT_EQ(c.bevel.StyleInner(), bvShadow);
+  EXPECT_EQ(c.TakeExtents(), Extents{4 + 1});
+  c.bevel.CopySettingsFrom(frames);
+  EXPECT_EQ(c.bevel.StyleOuter(), bvFrameLowered);
+  EXPECT_EQ(c.bevel.StyleInner(), bvLowered);
+  EXPECT_EQ(c.TakeExtents(), Extents{3 + 2 + 3});
+}
